Requests to the app's own scheme ignore a `Range` header: an embedded file always comes back whole with status 200, while the asset scheme answers the same header properly. Audio or video shipped inside the app therefore cannot be fetched piecewise, which seeking relies on. Embedded files should honour a single byte range as local files do: 206 with `Content-Range` and just those bytes, or 416 when the range lies outside the file. Successful responses should also carry `Accept-Ranges` and `Content-Length`, for HEAD too. Asset responses must stay as they are.

`serve_embedded` looks up the embedded file by key, sets `Content-Type`, clears the bytes for HEAD and otherwise moves the whole vector into the body. It never looks at `request.headers`, so a `Range` header has no effect. The status stays at the default 200 of `SchemeResponse`, and nothing in the response says whether ranges are supported.

The asset scheme already does this properly. `file_response` looks up `Range`, passes it to `detail::parse_range` together with the file size, and then produces 416, 206 or the whole file. It also announces `Accept-Ranges: bytes` and a `Content-Length`. The page therefore gets different behaviour depending on whether a media file is embedded or on disk, which is hard to justify from the page's side.

The cost shows most with media. A player that wants to seek asks for the bytes from some offset onward. If it gets the start of the file with status 200 instead, it has to read and discard data up to that offset, or give up on seeking altogether. `SchemeRequest` carries headers for both schemes, and the GTK glue passes the same request type to `serve_embedded` and `serve_asset`, so the header is probably already available here. I would still confirm that the glue fills it in for the app scheme.

The simplest fix would be to copy the range block from `file_response` into `serve_embedded`. I don't want that, because the block contains the 416 case, the inclusive `last` arithmetic and the exact header texts, and two copies would drift apart. The only real difference between the schemes is the body: one sends a `FileSlice` and the other sends `Bytes`. Everything before the body depends only on the request, the name and the size.

So I split the shared work into two steps. `requested_part` decides which bytes to send and returns a `FilePart` with `first`, `length` and `ranged`, or the refusal. `part_response` turns that part into a status and headers. The existing `OrRefusal` alias fits the first step exactly, so it moves up to where both schemes can use it. The 416 response gets its own small function, `range_refusal`, which returns a `SchemeResponse` by value. That way it can be returned straight into the `Result` without any question of copying a move-only type.

The `ranged` flag is needed because the length alone cannot tell the two cases apart. A request for `bytes=0-` covers the entire file but must still be answered with 206 and a `Content-Range`, because `file_response` does so today. Comparing `length` with the file size would turn that answer into a plain 200 and change the asset scheme.

Take an embedded file of ten bytes, `0123456789`, and a GET with `Range: bytes=2-5`. Today the response is 200 with all ten bytes and `Content-Type` as its only header. With the new code `requested_part` gives `first` 2 and `length` 4, so the response is 206 with `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the body `2345`.

For the same file, `Range: bytes=10-` starts just past the last byte. `parse_range` is documented to report such a range as `first` greater than `last`, and `requested_part` turns that into 416 with `Content-Range: bytes */10`. Today that request gets 200 and the whole file. When `parse_range` returns nothing, because the header holds no usable range, the whole file is sent with 200, which is what its contract asks for and what local files already get.

HEAD needs some care. Both schemes should report the headers a GET would get and send no body. In `embedded_response` the part and the headers are computed from `bytes.size()` before the vector is cleared, so `Content-Length` gives the real size rather than zero. A HEAD with a range reports the range's length, which matches what `file_response` does, since it sets `Content-Length` first and only then reduces the slice length to 0.

For a ranged GET the wanted bytes are copied out of the vector through a `std::span` and replace it. `EmbeddedFileGetter` returns `Bytes` by value, so the whole file has already been copied by then, and avoiding that would mean changing the getter's type, which belongs to the plug-in header. Copying out the part also lets the large buffer be freed immediately, whereas erasing from both ends would keep its full capacity alive while a small range is being sent. An unranged GET still moves the vector, so the common case gains no extra copy of the file.

The subspan is safe because the part has passed the check against the same size. A satisfiable range has `last` below the size, so `first + length` never exceeds `bytes.size()`. The computation of `last` in `part_response` subtracts 1 from `first + length`, which would only go wrong for a zero length, and a ranged part always holds at least one byte. An empty embedded file without a usable range simply yields a `Content-Length` of 0.

For the asset scheme the result has to be identical. The order of headers stays `Content-Type`, `Accept-Ranges`, `Content-Range` when ranged, then `Content-Length`. The 416 response keeps its text and its `Content-Range`, and on that path the opened file is still closed when `opened` goes out of scope, because the descriptor is only released once the body is built. The slice offset for a HEAD request also remains the start of the range.

A caller of the app scheme will notice three things: 206 or 416 where a range is asked for, and two additional headers on successful responses. Requests without `Range`, such as ordinary page loads, keep status 200 and the same body. The 400, 404 and 405 answers are decided before any of this and do not change.

Tests should pin the new behaviour on `serve_embedded` with a small known file: a middle range, an open-ended range, a suffix range, one starting at the file size, and one with several ranges that falls back to the whole file. A HEAD with and without a range should check `Content-Length` against an empty body. The existing asset cases cover the other half, since they now go through the same two functions.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include <gio/gio.h>
@@ -190,6 +191,74 @@
 
 }  // namespace detail
 
+namespace {
+
+// What was asked for, or the response that refuses it.
+template <class T>
+using OrRefusal = Result<T, SchemeResponse>;
+
+// The part of a file that a response sends: the whole, or one range of it.
+struct FilePart {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+  bool ranged = false;  // a "Range" header asked for it, even if it spans the file
+};
+
+// The refusal of a range that lies outside a file of `size` bytes.
+SchemeResponse range_refusal(std::uint64_t size) {
+  auto r = text_response(416, "Range Not Satisfiable", "range not satisfiable");
+  r.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+  return r;
+}
+
+// The one range the request asks for, or the whole file when it names no
+// usable one.
+OrRefusal<FilePart> requested_part(const SchemeRequest& request, std::uint64_t size) {
+  const FilePart whole{0, size, false};
+  const auto* range_header = find_header(request.headers, "Range");
+  if (!range_header) return whole;
+  const auto range = detail::parse_range(*range_header, size);
+  if (!range) return whole;
+  if (range->first > range->last) return range_refusal(size);
+  return FilePart{range->first, range->last - range->first + 1, true};
+}
+
+// The status and headers of a response that sends `part` of the file `name`,
+// which has `size` bytes in all. The body is left to the caller.
+SchemeResponse part_response(std::string_view name, const FilePart& part, std::uint64_t size) {
+  SchemeResponse r;
+  r.content_type = detail::content_type_for(name);
+  r.headers.push_back({"Content-Type", r.content_type});
+  r.headers.push_back({"Accept-Ranges", "bytes"});
+  if (part.ranged) {
+    const std::uint64_t last = part.first + part.length - 1;
+    r.status = 206;
+    r.reason = "Partial Content";
+    r.headers.push_back({"Content-Range", "bytes " + std::to_string(part.first) + "-" + std::to_string(last) + "/" +
+                                              std::to_string(size)});
+  }
+  r.headers.push_back({"Content-Length", std::to_string(part.length)});
+  return r;
+}
+
+// The embedded file whole, or the one range the request asks for.
+SchemeResponse embedded_response(const SchemeRequest& request, const std::string& key, Bytes bytes) {
+  auto part = requested_part(request, bytes.size());
+  if (!part) return std::move(part).error();
+  SchemeResponse r = part_response(key, *part, bytes.size());
+  if (request.method == "HEAD") {
+    bytes.clear();
+  } else if (part->ranged) {
+    // A copy of the range alone, so that the rest of the file is freed now.
+    const auto kept = std::span(bytes).subspan(part->first, part->length);
+    bytes = Bytes(kept.begin(), kept.end());
+  }
+  r.body = std::move(bytes);
+  return r;
+}
+
+}  // namespace
+
 SchemeResponse serve_embedded(const SchemeRequest& request, const EmbeddedFileGetter& get) {
   if (request.method != "GET" && request.method != "HEAD") {
     return text_response(405, "Method Not Allowed", "method not allowed");
@@ -201,12 +270,7 @@
   if (key.front() != '/') key.insert(key.begin(), '/');
   std::optional<Bytes> bytes = get ? get(key) : std::nullopt;
   if (!bytes) return text_response(404, "Not Found", "not found: " + key);
-  SchemeResponse r;
-  r.content_type = detail::content_type_for(key);
-  r.headers.push_back({"Content-Type", r.content_type});
-  if (request.method == "HEAD") bytes->clear();
-  r.body = std::move(*bytes);
-  return r;
+  return embedded_response(request, key, std::move(*bytes));
 }
 
 namespace {
@@ -234,10 +298,6 @@
   if (errno == ENOENT || errno == ENOTDIR) return text_response(404, "Not Found", "not found");
   return text_response(403, "Forbidden", "forbidden");
 }
-
-// What was asked for, or the response that refuses it.
-template <class T>
-using OrRefusal = Result<T, SchemeResponse>;
 
 // The real path the request names, when the scope admits it. The scope is
 // tested on the real path, so ".." and links cannot leave it.
@@ -285,31 +345,11 @@
 
 // The file whole, or the one range the request asks for.
 SchemeResponse file_response(const SchemeRequest& request, const std::string& real, OpenFile opened) {
-  const std::uint64_t size = opened.size;
-  SchemeResponse r;
-  r.content_type = detail::content_type_for(real);
-  r.headers.push_back({"Content-Type", r.content_type});
-  r.headers.push_back({"Accept-Ranges", "bytes"});
-  std::uint64_t first = 0;
-  std::uint64_t length = size;
-  if (const auto* range_header = find_header(request.headers, "Range")) {
-    if (auto range = detail::parse_range(*range_header, size)) {
-      if (range->first > range->last) {
-        auto bad = text_response(416, "Range Not Satisfiable", "range not satisfiable");
-        bad.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
-        return bad;
-      }
-      first = range->first;
-      length = range->last - range->first + 1;
-      r.status = 206;
-      r.reason = "Partial Content";
-      r.headers.push_back({"Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                                std::to_string(range->last) + "/" + std::to_string(size)});
-    }
-  }
-  r.headers.push_back({"Content-Length", std::to_string(length)});
-  if (request.method == "HEAD") length = 0;
-  r.body = FileSlice(opened.file.release(), first, length);
+  auto part = requested_part(request, opened.size);
+  if (!part) return std::move(part).error();
+  SchemeResponse r = part_response(real, *part, opened.size);
+  const std::uint64_t length = request.method == "HEAD" ? 0 : part->length;
+  r.body = FileSlice(opened.file.release(), part->first, length);
   return r;
 }
 
